The snippet list tests check the two confirmations unevenly. Loading a list over existing editor text is only tried for the boilerplate, and only without a Yes, so neither the accepted load nor the .keywords question is pinned. Replacing from a note never checks that the other list stays untouched, that a refused boilerplate replacement changes nothing, or that replaced boilerplate keeps the note's line order. Please cover both lists with both Yes and No for replacing and for loading over text, and cover loading keywords into an empty editor. A mix-up between the lists should then fail a test.

`ReplaceListByNote` and `ListForEditor` both take a `keywords` flag that selects one of two lists and one of two question texts. The likeliest mistake in such code is a crossed branch: the wrong list is written, or the right list is handled under the other list's question. The tests should therefore exercise both values of the flag with both answers, and at present they do so only in part.

The loading test shows the gap most clearly. With an empty editor it loads `{"one", "two"}` and expects `"one\r\ntwo\r\n"`, and with a non-empty editor it expects `std::nullopt` and the question `"Really replace with .boilerplate?"`. Each of these calls passes `false` for `keywords`. No Yes is queued either, so an implementation that asked and then always returned `nullopt` would still satisfy the non-empty case. The header also promises `"Really replace with .keywords?"`, which this test never triggers.

The replacement test has a subtler weakness. The rich note yields `{"Dear Sir,", "Yours"}`, and those two lines are already in alphabetical order. If the boilerplate branch sorted its lines as the keyword branch does, the expected value would be the same and the check would still hold. With the note `"~zeta\r\n~alpha"` the two behaviours separate: the boilerplate should become `{"~zeta", "~alpha"}`, while the keywords should become `{"~alpha", "~zeta"}`. The header describes boilerplate as kept in the order added and keywords as kept sorted, so both expectations follow from the contract.

For replacing I use a small table of four cases, one for each combination of list and answer. Each case starts from a fresh `Fixture` with `KeywordList` set to `{"~old"}` and `BoilerplateList` set to `{"Old"}`, and then compares both lists afterwards. For example, a No for the boilerplate must return false and leave `{"~old"}` and `{"Old"}`, while a Yes for the keywords must return true and give `{"~alpha", "~zeta"}` with `{"Old"}` unchanged. Checking both lists in every case is what exposes a write to the wrong one. The case name is streamed into each failure, so a broken combination is easy to identify.

Extending the existing sequential test to all four combinations would be the alternative, but its queued answers and its single list of recorded questions would then depend on every earlier step. Separate fixtures keep the cases independent. I still add one check to the sequential test: after the rich note has replaced the boilerplate, the keywords must still be `{"~alpha", "~zeta"}`. This covers the case where one list is replaced directly after the other in the same session.

Loading over text reads better as a short sequence than as a table. I queue Yes, No and Yes, load the keywords twice and then load the boilerplate once. The results should be `"#tag\r\n~pear\r\n"`, then `std::nullopt`, then `"two\r\none\r\n"`. The boilerplate is deliberately out of alphabetical order here too. The recorded messages must be the `.keywords` question twice and the `.boilerplate` question once, which ties each question text to its list. In the existing test I also load the keywords into an empty editor before the check that `messages` is empty, so that check then covers both lists.

I queue `Answer::No` explicitly where a refusal is meant, although `ScriptedPort` falls back to a negative answer when its queue is empty. An explicit No makes each case state its own answer, and in the loading sequence it is needed because another Yes follows it. I do not assert which default button the questions request, because the header for the snippet functions says nothing about it.

I also leave out duplicate keywords and the loading of an empty list, because those are separate questions from the confirmations and would blur the purpose. The new checks need no further includes, since they use `StringList`, `Answer` and the standard types already in use here. No existing expectation is changed or loosened.

@@ -80,6 +80,37 @@
     EXPECT_EQ(f.doc.BoilerplateList, (StringList{"Second passage", "Another"}));
 }
 
+// Each list has a question of its own. After a No both lists stay as they were, and after a Yes
+// the other list stays. New keywords are sorted, while boilerplate keeps the order of the note's
+// lines.
+TEST(SnippetLists, ReplacingOneListKeepsTheOther) {
+    struct Case {
+        const char* name;
+        bool keywords;
+        Answer answer;
+        StringList keywordList, boilerplateList;
+    };
+    const Case cases[] = {
+        {"KeywordsNo", true, Answer::No, {"~old"}, {"Old"}},
+        {"KeywordsYes", true, Answer::Yes, {"~alpha", "~zeta"}, {"Old"}},
+        {"BoilerplateNo", false, Answer::No, {"~old"}, {"Old"}},
+        {"BoilerplateYes", false, Answer::Yes, {"~old"}, {"~zeta", "~alpha"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.doc.KeywordList = {"~old"};
+        f.doc.BoilerplateList = {"Old"};
+        f.port.answers = {c.answer};
+        const bool replaced = ReplaceListByNote(f.session, c.keywords, "~zeta\r\n~alpha");
+        EXPECT_EQ(replaced, c.answer == Answer::Yes) << c.name;
+        EXPECT_EQ(f.doc.KeywordList, c.keywordList) << c.name;
+        EXPECT_EQ(f.doc.BoilerplateList, c.boilerplateList) << c.name;
+        const std::string question = c.keywords ? "Really replace entire .keywords file?"
+                                                : "Really replace entire .boilerplate?";
+        EXPECT_EQ(f.port.messages, std::vector<std::string>{question}) << c.name;
+    }
+}
+
 TEST(SnippetLists, ReplacedByANoteOnlyAfterYes) {
     Fixture f;
     f.doc.KeywordList = {"~old"};
@@ -95,6 +126,8 @@
     EXPECT_TRUE(
         ReplaceListByNote(f.session, false, "{\\rtf1\\ansi {\\b Dear Sir,}\\par Yours\\par }"));
     EXPECT_EQ(f.doc.BoilerplateList, (StringList{"Dear Sir,", "Yours"}));
+    // The keywords stay as the call before left them.
+    EXPECT_EQ(f.doc.KeywordList, (StringList{"~alpha", "~zeta"}));
     EXPECT_EQ(f.port.messages, (std::vector<std::string>{"Really replace entire .keywords file?",
                                                          "Really replace entire .keywords file?",
                                                          "Really replace entire .boilerplate?"}));
@@ -106,9 +139,25 @@
     // With the third argument true the list loads without a question. With false the user is asked
     // first, and since no Yes is queued the result is nullopt.
     EXPECT_EQ(ListForEditor(f.session, false, true), "one\r\ntwo\r\n");
+    f.doc.KeywordList = {"#tag", "~pear"};
+    EXPECT_EQ(ListForEditor(f.session, true, true), "#tag\r\n~pear\r\n");
     EXPECT_TRUE(f.port.messages.empty());
     EXPECT_EQ(ListForEditor(f.session, false, false), std::nullopt);
     EXPECT_EQ(f.port.messages, std::vector<std::string>{"Really replace with .boilerplate?"});
 }
 
+// Over existing text each list asks its own question, and its entries come only after a Yes.
+TEST(SnippetLists, LoadingOverTextNeedsAYes) {
+    Fixture f;
+    f.doc.KeywordList = {"#tag", "~pear"};
+    f.doc.BoilerplateList = {"two", "one"};
+    f.port.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    EXPECT_EQ(ListForEditor(f.session, true, false), "#tag\r\n~pear\r\n");
+    EXPECT_EQ(ListForEditor(f.session, true, false), std::nullopt);
+    EXPECT_EQ(ListForEditor(f.session, false, false), "two\r\none\r\n");
+    EXPECT_EQ(f.port.messages, (std::vector<std::string>{"Really replace with .keywords?",
+                                                         "Really replace with .keywords?",
+                                                         "Really replace with .boilerplate?"}));
+}
+
 } // namespace
